Photos whose file records a rotated or mirrored orientation appear sideways, upside down or mirrored in the asset preview. Show them upright, with the height reserved before loading already that of the upright picture, so the list does not jump when it arrives. The image passed on should be upright too.

The background load creates a `QImageReader` and calls `read()` straight away. The reader does not apply orientation metadata by default, so a photo stored with a quarter turn comes back in its stored pixel order and is shown lying on its side. Turning on `setAutoTransform` before the read fixes this at the source. The delegate and `image()` then also receive the upright image, and for a quarter turn its width and height are swapped. That is a change callers can notice, but it is the picture a user expects.

Changing the load alone would introduce a new fault. Until an image is there, `sizeHint` relies on `QImageReader::size()`, which reports the stored size even when automatic transformation is on. Take a JPEG stored as 100 × 40 with a quarter turn. Today the hint is 40 + 12 = 52 before loading, and 52 after it, because the image stays on its side. With only the load corrected, the hint would start at 52 and grow to 112 once the 40 × 100 image is stored. The size therefore has to be transposed in `sizeHint` as well, which gives 112 in both states.

I use the `TransformationRotate90` bit because Qt sets it in each transformation that contains a quarter turn, including 270 degrees and the two mirrored quarter turns. A half turn or a plain mirror does not have it, so a 100 × 40 file with a half turn keeps its hint of 52, which is right since its height does not change. `size()` and `transformation()` can be asked of the same reader, so the hint still does not decode the pixels. Decoding the image there to learn its final size would be simpler to write, but it would put the costly work on the GUI thread. Rotating at paint time would leave the delegate with the sideways image.

A file without orientation metadata reports no transformation, so its image and hint are as before. The validity check and the `maximumHeight` limit now apply to the transposed size, so a 300 × 40 file with a quarter turn is limited to 134. A test should use a small JPEG with a quarter turn and compare `sizeHint` before and after `imageLoaded`, then check that `image()` has swapped dimensions. A half-turn file should keep its height.

@@ -57,6 +57,9 @@
     runInBackground(
         [path]() -> std::optional<LoadedImage> {
             QImageReader reader(path);
+            // Photos often keep the sensor's pixel order and record their orientation as metadata,
+            // which the reader ignores unless it is told to apply it.
+            reader.setAutoTransform(true);
             QImage image = reader.read();
             if (image.isNull())
                 return std::nullopt;
@@ -86,10 +89,15 @@
         return { 0, std::min(maximumHeight, int(std::ceil(m_image.deviceIndependentSize().height())) + 12) };
     if (m_url && m_url->isLocalFile()) {
         // Before the background load finishes, QImageReader::size() gives the stored size without
-        // reading the image contents, so the final height is known in advance.
-        const QSize stored = QImageReader(m_url->toLocalFile()).size();
-        if (stored.isValid() && stored.height() > 0)
-            return { 0, std::min(maximumHeight, stored.height() + 12) };
+        // reading the image contents, so the final height is known in advance. That size ignores
+        // the orientation metadata, which the load applies, so a quarter turn is allowed for here.
+        const QImageReader reader(m_url->toLocalFile());
+        QSize upright = reader.size();
+        // The bit is also set for 270 degrees and for the mirrored quarter turns.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            upright.transpose();
+        if (upright.isValid() && upright.height() > 0)
+            return { 0, std::min(maximumHeight, upright.height() + 12) };
     }
     return { 0, emptyHeight };
 }
